The tone library repeats the question "which definition types have a list?" in each of its whole-library loops, and spells it in two ways. Assign, Clear, IsChanged and the changed-flag handling in SaveToFile count array indexes from 1, while MergeToneLibrary and UpgradeIDs count ordinals from tdtInterval to tdtScale and convert back. A reader has to work out that both cover the same lists. Please state that set of types once and let these loops use it. Results, processing order, the stored file and the main-thread checks must stay as they are.

Several members of tToneLibrary do something to every list, and they express "every list" in two forms. Assign, Clear, IsChanged and three loops in SaveToFile run a size_t index from 1 to fToneDefinition.size(). MergeToneLibrary and UpgradeIDs run an int from Ord(tdtInterval) to Ord(tdtScale) and turn it back into a type with EnumFromOrd. Both forms visit the same six lists, but that only becomes clear once you know that tdtNone is ordinal 0, that tdtScale is the last value, and that the array has one slot per enum value.

The cause is that the set of types with a list has no name. The bare 1 is explained only by a comment in Assign, which has to mention Clear and IsChanged because those functions do not explain it themselves. The loops in SaveToFile use the same 1 without a word. The order of the chunk body, by contrast, already has a name: cStoredTypes holds its four types, and a range-based for can walk it. I follow that pattern with a second constant, cListTypes, which holds the six types from tdtInterval to tdtScale in ordinal order. It has to be separate, because cStoredTypes leaves out the two interval types and describes the file format.

The loops that touch fToneDefinition directly still need an index, so a small ListSlot function turns a type into its array position. I could route them through GetToneDefinitionList instead and drop the index entirely, but that accessor asserts the main thread for the global instance. Assign, Clear and IsChanged read the array without that assertion today, and a simplification should not add one. For the same reason, MergeToneLibrary and UpgradeIDs keep calling GetToneDefinitionList, so they are checked exactly as before.

An explicit list has one weakness compared with the index loops: a new enum value with its own list would be picked up by fToneDefinition.size() if the array grew, but not by a hand-written constant. A static_assert next to cListTypes covers this. It requires the number of entries to be one less than EnumCount for tToneDefinitionType, so adding a type without deciding about its list stops the build. It checks only the count, not the order or duplicates, which is acceptable for six names that sit together.

In SaveToFile the snapshot of the changed flags is a std::array of 7 bools indexed by the same counter. The tEnumArray template from the enum header fits better: it is sized from the enumeration, its items start as false, and it is indexed by the type itself. The literal 7 disappears from this function, and the snapshot needs no ListSlot call. The restoreChanged lambda keeps its name and its role, so the places that call it need no attention.

Take a library where only the chord list is changed. Today IsChanged looks at indexes 1 and 2, finds false, and returns true at index 3. With cListTypes it looks at tdtInterval and tdtIntervalSing, then returns true at tdtChord, for which ListSlot gives 3. If a save of that library then fails at Commit, the present snapshot holds true at index 3 and false at the other indexes, and restoreChanged writes those values back. The new snapshot holds true for tdtChord and false for the other types, so the same flags are restored.

Order matters most in MergeToneLibrary and UpgradeIDs, because they fill remaps type by type, and chords should probably stay ahead of the inversions that refer to them. The ordinals 1 to 6 and the entries of cListTypes give the same sequence, so chords still come before inversions and scales still come last. The work done per type, including the nullptr case for aToneDefIDs, is not affected.

No caller has to change, since the signatures and the header stay as they are. Tests should pin down the behaviour that the loops share: a changed flag on any one of the six lists makes IsChanged return true, Clear empties the custom items of each list, and a failed save leaves each flag as it was. A successful save should leave IsChanged false. The last two matter most, because SaveToFile is where the snapshot type changes as well as the loops.

@@ -34,6 +34,18 @@
 
 // The lists that hold custom definitions, in the order of the chunk body.
 constexpr tToneDefinitionType cStoredTypes[4] = {tdtChord, tdtChordInversion, tdtChordProgression, tdtScale};
+
+// The types that have a list in the library, in ordinal order: all but tdtNone, whose slot is empty.
+constexpr tToneDefinitionType cListTypes[6] = {tdtInterval,       tdtIntervalSing,     tdtChord,
+                                               tdtChordInversion, tdtChordProgression, tdtScale};
+static_assert(std::size(cListTypes) == size_t(EnumCount<tToneDefinitionType>()) - 1,
+              "cListTypes must name every type except tdtNone");
+
+// The position of a type's list in tToneLibrary's array of lists.
+constexpr size_t ListSlot(tToneDefinitionType aType)
+{
+  return size_t(Ord(aType));
+}
 
 // The file could not be opened; its content is unknown, not damaged.
 class eToneLibraryOpen : public std::runtime_error
@@ -138,22 +150,21 @@
 
 void tToneLibrary::Assign(const tToneLibrary& aToneData)
 {
-  // Starts at index 1, so slot 0 is skipped here, as it is in Clear and IsChanged. Each list
-  // copies itself from the list at the same index in aToneData.
-  for (size_t i = 1; i < fToneDefinition.size(); ++i)
-    fToneDefinition[i]->Assign(*aToneData.fToneDefinition[i]);
+  // Each list copies itself from the list of the same type in aToneData.
+  for (tToneDefinitionType type : cListTypes)
+    fToneDefinition[ListSlot(type)]->Assign(*aToneData.fToneDefinition[ListSlot(type)]);
 }
 
 void tToneLibrary::Clear()
 {
-  for (size_t i = 1; i < fToneDefinition.size(); ++i)
-    fToneDefinition[i]->Clear();
+  for (tToneDefinitionType type : cListTypes)
+    fToneDefinition[ListSlot(type)]->Clear();
 }
 
 bool tToneLibrary::IsChanged() const
 {
-  for (size_t i = 1; i < fToneDefinition.size(); ++i)
-    if (fToneDefinition[i]->IsChanged())
+  for (tToneDefinitionType type : cListTypes)
+    if (fToneDefinition[ListSlot(type)]->IsChanged())
       return true;
   return false;
 }
@@ -164,8 +175,7 @@
   // Walks the types by ordinal from tdtInterval to tdtScale. Each source list is merged into the
   // matching list here, with the per-type remap and, when aToneDefIDs is given, its per-type ID
   // list.
-  for (int t = Ord(tdtInterval); t <= Ord(tdtScale); ++t) {
-    const auto type = EnumFromOrd<tToneDefinitionType>(t);
+  for (tToneDefinitionType type : cListTypes) {
     GetToneDefinitionList(type)->MergeList(*aSourceToneLibrary.GetToneDefinitionList(type),
                                            aToneDefIDs != nullptr ? aToneDefIDs->GetToneDefList(type) : nullptr,
                                            aMergeRemap.GetRemap(type), false);
@@ -176,10 +186,8 @@
 // aMergeRemap. ReadFile calls this after reading an older file.
 void tToneLibrary::UpgradeIDs(tToneLibraryRemap& aMergeRemap)
 {
-  for (int t = Ord(tdtInterval); t <= Ord(tdtScale); ++t) {
-    const auto type = EnumFromOrd<tToneDefinitionType>(t);
+  for (tToneDefinitionType type : cListTypes)
     GetToneDefinitionList(type)->UpgradeIDs(aMergeRemap.GetRemap(type));
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,12 +330,12 @@
   }
   // Snapshot of each list's changed flag. restoreChanged puts these values back when saving fails,
   // so the lists report the same changes as before the attempt.
-  std::array<bool, 7> changed{};
-  for (size_t i = 1; i < fToneDefinition.size(); ++i)
-    changed[i] = fToneDefinition[i]->IsChanged();
+  tEnumArray<tToneDefinitionType, bool> changed;
+  for (tToneDefinitionType type : cListTypes)
+    changed[type] = fToneDefinition[ListSlot(type)]->IsChanged();
   auto restoreChanged = [&] {
-    for (size_t i = 1; i < fToneDefinition.size(); ++i)
-      fToneDefinition[i]->SetIsChanged(changed[i]);
+    for (tToneDefinitionType type : cListTypes)
+      fToneDefinition[ListSlot(type)]->SetIsChanged(changed[type]);
   };
   try {
     std::unique_ptr<tSafeWriteFile> stream = tSharedFiles::OpenForWrite(aFilename, QString(), true);
@@ -342,8 +350,8 @@
       return false;
     }
     // The flags are cleared only after Commit has succeeded.
-    for (size_t i = 1; i < fToneDefinition.size(); ++i)
-      fToneDefinition[i]->SetIsChanged(false);
+    for (tToneDefinitionType type : cListTypes)
+      fToneDefinition[ListSlot(type)]->SetIsChanged(false);
     return true;
   } catch (const std::exception& e) {
     restoreChanged();
